The tests for scripts in the player's built-in resources repeat the same facts by hand. The path_ids 7 and 9 appear in the scene, in a comment and in every test line that writes a resource file. The scene's pointers also rely on file_ids counted from the order in which the externals are added. In addition, most checks on the `classe_script` error do not show the actual text when they fail. State each of these ids in one place, and make every failing check of that error show what came back. What the tests verify must stay the same.

The `Scena` fixture builds a scene with three externals and three MonoBehaviour objects, and the tests then write resource files that those objects should or should not find. The connection between the two halves is a pair of numbers: the scene points at path_id 7 for "unity default resources" and at path_id 9 for "unity_builtin_extra". Today the numbers appear in the constructor, in a comment inside `metti`, and in four `s.metti` calls. Nothing but that comment keeps them in agreement.

A mismatch is most harmful in the part that writes decoy files next to the container. The test expects the lookup to ignore those decoys, and this only proves something if the decoys carry the path_ids the scene asks for. If someone changed 9 to 10 in the constructor and forgot the decoy, a lookup that wrongly accepted a file beside the container would probably still fail, but for a different reason. The check on the message text would probably catch that, yet the scenario would no longer be the one its comment describes.

The file_ids have a similar weakness. The constructor adds three externals, ignores what `aggiungi_esterno` returns, and then writes `puntatore(2, 7)` and `puntatore(3, 9)`, with a comment warning that the order of the calls matters. The builder's header says that `aggiungi_esterno` returns the file_id, with 1 for the first external. The value the pointers need is therefore already available, and the warning exists only because the code discards it.

I keep the returned values in `predefinite` and `extra` and pass them to `puntatore`. With the present order they are 2 and 3, so the first object still points at (2, 7) and the second at (3, 9), exactly as now. If another external were inserted before them, the present lines would silently point at the wrong file, while the new ones would follow the shift. The call for "globalgamemanagers.assets" keeps its place and its result stays unused, because no object in the scene points at it.

For the path_ids I add two constants to `Scena`, `ID_PREDEFINITE` with value 7 and `ID_EXTRA` with value 9. The constructor uses them for the pointers, and a new member, `metti_risorse`, uses them to write the files. That member takes a folder and the two class names, and writes both resources there. The decoy case becomes one call with an empty folder and "Sbagliato" twice, and the good case becomes one call with "Resources", "TileBase" and "RuleTile". The tests no longer spell out the path_ids 7 and 9.

The empty folder deserves a check. Joining an empty `fs::path` with "unity_builtin_extra" gives just "unity_builtin_extra", which is the relative path that the present call passes. Joining "Resources" gives the same subfolder path as today. The one difference is that the decoys are written in the opposite order, with the default resources first. They are two separate files, both written before the container is opened again, so the order has no effect on what the lookup sees.

I considered passing the constants to `metti` from the tests and leaving the four calls as they are. That would remove the bare numbers, but every caller would still have to pair the right constant with the right file name, and that pairing is the part that can go wrong. `metti` stays as the function that writes one file, and its comment about matching ids goes away because `metti_risorse` now guarantees the match.

The three objects of the scene also repeat the same nested call, `aggiungi_oggetto` around `scrivi_con` around `mono_comune`, with only the id, the pointer and the name changing. A local lambda, `metti_script`, holds that nesting, so the three remaining lines show just what differs. The third object still receives `puntatore(0, 0)` and the name "mancante", which the missing script test relies on. A lambda is enough because nothing outside the constructor adds objects to this scene.

The other repetition is in the checks. `messaggio` accepts any `std::function`, but each use in the places I am changing wraps a call to `classe_script`, and each result then goes to `contiene`. Because `contiene` returns a plain bool, a failure prints only that the expression was false, unless the test adds the text itself. The first block does so with `<< m`, whereas the two decoy checks and the one in the missing script test do not.

I replace the pair with `script_rifiutato`, which takes the `Oggetto` and the expected fragments and returns a `testing::AssertionResult`. Suppose a decoy were accepted and `classe_script` returned normally. Today `messaggio` gives "<nessun errore>", `contiene` gives false, and the report does not include that text. With the new function the report says "nessun errore". If the exception had a different message, the report would name the missing fragment and quote the whole text.

The first block looks for two fragments in one message, the missing file and the absolute "Resources" folder. I do not want to call `classe_script` twice for that, since both fragments should be found in the same exception, so the function takes a list and checks every entry against a single text. It stops at the first missing fragment, but the quoted message lets the reader judge the others. The catch still covers `std::exception`, so the set of accepted exceptions is no narrower and no wider than before. The list type needs `<initializer_list>`, which I include explicitly.

No expectation is dropped or weakened. The tests must still pin down that "unity_builtin_extra" is rejected when it is absent, that both resources are rejected when they lie next to the container and found in "Resources", and that the missing script still reports "m_Script non è impostato". The comment in the decoy block mentions `messaggio` and its fixed text, so I reword it to describe the new function. The remark about opening the container afresh still holds and stays. A last check before finishing is that no other use of `messaggio` or `contiene` remains in the file.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "piattaforma/asset/alberi_incorporati.h"
@@ -88,19 +89,19 @@
     fs::path percorso_;
 };
 
-// Returns the text of the exception. When nothing is thrown it gives a fixed text that contains
-// none of the expected fragments, so the check fails and does not pass by accident.
-std::string messaggio(const std::function<void()>& f) {
+// Succeeds when classe_script of `o` throws and the text of the exception contains each of `parti`.
+// The call is made once, so every part is looked for in the same text, and a failure shows it.
+testing::AssertionResult script_rifiutato(Oggetto& o, std::initializer_list<std::string> parti) {
     try {
-        f();
+        o.classe_script();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "<nessun errore>";
-}
-
-bool contiene(const std::string& testo, const std::string& parte) {
-    return testo.find(parte) != std::string::npos;
+        const std::string testo = e.what();
+        for (const std::string& parte : parti)
+            if (testo.find(parte) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << parte << "\" manca in: " << testo;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nessun errore";
 }
 
 TEST(Esterni, LeRisorseDelPlayerStannoInResourcesEGliAltriAccanto) {
@@ -129,6 +130,9 @@
 // ciascuna risorsa del player, più uno script mancante e uno del gioco.
 struct Scena {
     Cartella cartella;
+    // I path_id a cui punta la scena in "unity default resources" e in "unity_builtin_extra".
+    static constexpr std::int64_t ID_PREDEFINITE = 7;
+    static constexpr std::int64_t ID_EXTRA = 9;
     fs::path percorso;
     Scena() {
         Costruttore scena;
@@ -137,17 +141,18 @@
         TipoSerializzato mb;
         mb.class_id = CLASSE_MONOBEHAVIOUR;
         const auto m = scena.aggiungi_tipo(mb);
-        // The order of these calls fixes the file_ids 1, 2 and 3, and the pointers (2, 7) and (3,
-        // 9) below depend on it.
+        // aggiungi_esterno returns the file_id, which the pointers below use.
         scena.aggiungi_esterno({"", {}, 0, "globalgamemanagers.assets"});
-        scena.aggiungi_esterno({"", {}, 0, "Library/unity default resources"});
-        scena.aggiungi_esterno({"", {}, 0, "Resources/unity_builtin_extra"});
-        scena.aggiungi_oggetto(1, m,
-                               scrivi_con("MonoBehaviour", mono_comune(puntatore(2, 7), "a")));
-        scena.aggiungi_oggetto(2, m,
-                               scrivi_con("MonoBehaviour", mono_comune(puntatore(3, 9), "b")));
-        scena.aggiungi_oggetto(
-            3, m, scrivi_con("MonoBehaviour", mono_comune(puntatore(0, 0), "mancante")));
+        const auto predefinite =
+            scena.aggiungi_esterno({"", {}, 0, "Library/unity default resources"});
+        const auto extra = scena.aggiungi_esterno({"", {}, 0, "Resources/unity_builtin_extra"});
+        const auto metti_script = [&](std::int64_t id, ordered_json script, const char* nome) {
+            scena.aggiungi_oggetto(
+                id, m, scrivi_con("MonoBehaviour", mono_comune(std::move(script), nome)));
+        };
+        metti_script(1, puntatore(predefinite, ID_PREDEFINITE), "a");
+        metti_script(2, puntatore(extra, ID_EXTRA), "b");
+        metti_script(3, puntatore(0, 0), "mancante");
         cartella.scrivi("level0", scena.salva());
         percorso = cartella.percorso() / "level0";
     }
@@ -156,10 +161,15 @@
         Costruttore k;
         TipoSerializzato ms;
         ms.class_id = CLASSE_MONOSCRIPT;
-        // `id` has to match the m_PathID used by the scene: 7 for "unity default resources", 9 for
-        // "unity_builtin_extra".
         k.aggiungi_oggetto(id, k.aggiungi_tipo(ms), scrivi_con("MonoScript", monoscript(classe)));
         cartella.scrivi(relativo, k.salva());
+    }
+    // Le due risorse del player nella sottocartella `dove` (vuota: accanto alla scena), ciascuna
+    // con un MonoScript della classe data al path_id a cui punta la scena.
+    void metti_risorse(const fs::path& dove, const std::string& predefinite,
+                       const std::string& extra) const {
+        metti(dove / "unity default resources", ID_PREDEFINITE, predefinite);
+        metti(dove / "unity_builtin_extra", ID_EXTRA, extra);
     }
 };
 
@@ -168,26 +178,24 @@
     // Assenti: il messaggio nomina il file e la cartella dove andava.
     {
         auto c = Contenitore::apri(s.percorso);
-        const std::string m = messaggio([&] { c->oggetto(2)->classe_script(); });
-        EXPECT_TRUE(contiene(m, "manca il file esterno 'unity_builtin_extra'")) << m;
-        EXPECT_TRUE(contiene(m, (fs::absolute(s.cartella.percorso()) / "Resources").string())) << m;
+        EXPECT_TRUE(script_rifiutato(
+            *c->oggetto(2), {"manca il file esterno 'unity_builtin_extra'",
+                             (fs::absolute(s.cartella.percorso()) / "Resources").string()}));
     }
     // Un file con lo stesso nome accanto al contenitore non conta.
-    s.metti("unity_builtin_extra", 9, "Sbagliato");
-    s.metti("unity default resources", 7, "Sbagliato");
+    s.metti_risorse("", "Sbagliato", "Sbagliato");
     {
         // The decoys carry the right path_ids, so a lookup that accepted them would succeed and
-        // messaggio would return "<nessun errore>". The container is opened afresh so that nothing
+        // script_rifiutato would fail. The container is opened afresh so that nothing
         // looked up in the earlier block can affect the result.
         auto c = Contenitore::apri(s.percorso);
-        EXPECT_TRUE(contiene(messaggio([&] { c->oggetto(1)->classe_script(); }),
-                             "manca il file esterno 'unity default resources'"));
-        EXPECT_TRUE(contiene(messaggio([&] { c->oggetto(2)->classe_script(); }),
-                             "manca il file esterno 'unity_builtin_extra'"));
+        EXPECT_TRUE(script_rifiutato(*c->oggetto(1),
+                                     {"manca il file esterno 'unity default resources'"}));
+        EXPECT_TRUE(script_rifiutato(*c->oggetto(2),
+                                     {"manca il file esterno 'unity_builtin_extra'"}));
     }
     // Nella sottocartella Resources si trovano.
-    s.metti("Resources/unity default resources", 7, "TileBase");
-    s.metti("Resources/unity_builtin_extra", 9, "RuleTile");
+    s.metti_risorse("Resources", "TileBase", "RuleTile");
     auto c = Contenitore::apri(s.percorso);
     EXPECT_EQ(c->oggetto(1)->classe_script().completa(), "UnityEngine.Tilemaps.TileBase");
     // The expected assembly has no ".dll", although monoscript writes the name with it.
@@ -214,7 +222,7 @@
     o.scrivi_albero(w);
     EXPECT_EQ(o.leggi_albero(), w);
     // La classe resta quella che non c'è.
-    EXPECT_TRUE(contiene(messaggio([&] { o.classe_script(); }), "m_Script non è impostato"));
+    EXPECT_TRUE(script_rifiutato(o, {"m_Script non è impostato"}));
 
     // Byte oltre la parte comune: uno script mancante non ne ha, e non si indovinano.
     Byte lungo = prima;
